The window set creates most windows without the things they work with. The overlay, palette and magnifier constructors require a shared annotation session and are given none, so they cannot be built. The countdown and group characters do not know the pointer. The pointer, spotlight, blank screen and magnifier do not know the toolbar, and the roll call has no name list to draw from.

Give these windows those collaborators, and let the palette, overlay and magnifier work together on one session. Tools must still be made on first use, though a tool may bring the one it depends on with it. Shutdown must stay safe.

`create` already accepts constructor arguments, but the group number of the three sprites is the only argument anybody passes. Every other window is made with `new T()`. For `AnnotationOverlayWindow`, `DrawingPaletteWindow` and `MagnifierWindow` that is not even valid, because their constructors take an `AnnotationSession &` with no default. The remaining windows do compile, because their collaborator parameters default to `nullptr`, so the missing wiring goes unnoticed there.

The constructors say what each window expects. `PointerWindow`, `SpotlightWindow` and `BlankScreenWindow` take the toolbar, `CountdownWindow` and `GroupSpriteWindow` take the pointer, and `RollCallWindow` takes a `NameListSource`, which `SettingsDialog` implements. The palette takes the overlay, and the magnifier takes the palette and the toolbar. This function creates the windows in order and knows all of them, so it is the natural place to connect them.

The first obstacle is that `create` takes its arguments by value. If I passed the session through it unchanged, `Arguments` would be deduced as `AnnotationSession`, and the window would bind its reference to a parameter that dies when `create` returns. Each of the three windows would also get a different copy. I therefore make the parameters forwarding references and use `std::forward`, so a session passed as an lvalue reaches the constructor as the same object. Integers and pointers work as before.

The session itself becomes a function-local static, in the same style as `created()`. It is constructed when the first annotation window asks for it and lives until the program ends, so it outlives the windows that `destroyWindowSet` deletes. A global object would also do, but it would be built during static initialization for no benefit. Any code outside this function that needs to write to the session, for instance to turn on the doodle pen, still has to be checked for how it reaches this object.

The second obstacle is deferred creation. `createOnFirstUse` builds its own maker, which calls `create(instance)` and has no room for arguments. `WindowInstance::Maker` is a plain function pointer, so a lambda that captures its arguments cannot be stored there. I could resolve the arguments at registration, but the toolbar and pointer do not exist yet at that point, and reading `annotationOverlay` would create the overlay at start. So I let `createOnFirstUse` accept a captureless maker that looks up its collaborators when it runs. An overload without parameters keeps the short form for windows that need nothing, such as the text reader.

The lookup order also gives a safe creation order. The palette's maker reads `annotationOverlay` first, which makes the overlay and records it in `created()` before the palette. The magnifier's maker reads `drawingPalette` in the same way. There is no cycle, because the overlay's maker asks only for the session. The cost is that opening the palette also makes the overlay, and opening the magnifier makes both. That is acceptable, since these constructors want real window pointers and none of this happens at start-up.

One link runs the other way. The overlay is supposed to show the palette beside itself and put it away during a capture, yet it exists before the palette does. `setPalette` is there for this purpose, so the palette's maker calls it right after `create`. If the overlay is opened for the doodle pen before any palette exists, its palette pointer simply stays null, which is its default. An error in the palette's `initialize` is reported inside `create`, so the link is still made in that case.

That back link matters at exit. Windows are deleted in reverse order of creation, so every collaborator handed to a constructor outlives its user, but the palette is deleted before the overlay that was told about it. I clear the link before the deletions begin. I check `made()` first, so an overlay that was never opened is left alone. By then the makers have been cleared, so nothing can be created by this step.

Two examples show the difference. Today `create(groupTwoSprite, 2)` runs `new GroupSpriteWindow(2)`, and its `pointer` parameter is `nullptr`; with the new call it receives the window that `create(pointerWindow, ...)` has just made. For the roll call, the first access today runs `new RollCallWindow()`, so `names` is `nullptr` and, as its header says, it calls nobody. With the new maker `names` is the settings dialog, so a list with the single name "Li" can produce that name.

A test should check that accessing `magnifierWindow` after `createWindowSet` leaves `drawingPalette.made()` and `annotationOverlay.made()` true, and that both are false beforehand. It should also choose a tool in the palette and confirm that the overlay draws with it, which proves that they share one session, and then run `destroyWindowSet` with all three made. The overlay, the palette and the settings dialog also accept a `NeighborWindows` value. I leave that at its default here, because its members have to be checked before I fill it.

@@ -7,6 +7,7 @@
 #include "activities/roll_call_window.h"
 #include "activities/text_reader_window.h"
 #include "annotation/annotation_overlay_window.h"
+#include "annotation/annotation_session.h"
 #include "annotation/drawing_palette_window.h"
 #include "annotation/magnifier_window.h"
 #include "annotation/whiteboard_window.h"
@@ -19,6 +20,7 @@
 #include "shell/error_report.h"
 #include "shell/trace.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +30,19 @@
     return windows;
 }
 
-template <typename T, typename... Arguments> void create(WindowInstance<T> &instance, Arguments... arguments)
+// What is chosen for drawing over the screen: one for the whole run, shared
+// by the overlay, the palette and the magnifier.
+AnnotationSession &session()
 {
-    T *window = new T(arguments...);
+    static AnnotationSession shared;
+    return shared;
+}
+
+// The arguments go to the window's constructor as they are: a reference
+// stays one, so that the windows share the session and not copies of it.
+template <typename T, typename... Arguments> void create(WindowInstance<T> &instance, Arguments &&...arguments)
+{
+    T *window = new T(std::forward<Arguments>(arguments)...);
     instance = window;
     created().push_back(window);
     reportErrorsOf([&] { window->initialize(); });
@@ -45,11 +57,18 @@
 }
 
 // Each window's variable keeps a maker that creates the window exactly as
-// at start, on the first access through it.
+// at start, on the first access through it. The maker looks up what the
+// window is handed only when it runs.
+template <typename T, WindowInstance<T> &instance> void createOnFirstUse(void (*maker)())
+{
+    instance.makeOnFirstUse(maker);
+    waiting().push_back([] { instance.makeOnFirstUse(nullptr); });
+}
+
+// The same for a window that is handed nothing.
 template <typename T, WindowInstance<T> &instance> void createOnFirstUse()
 {
-    instance.makeOnFirstUse([] { create(instance); });
-    waiting().push_back([] { instance.makeOnFirstUse(nullptr); });
+    createOnFirstUse<T, instance>([] { create(instance); });
 }
 } // namespace
 
@@ -62,24 +81,39 @@
     // read is reported at start). Every other window is a tool the teacher
     // opens later; it is made, complete with its creation handler, on its
     // first use.
-    createOnFirstUse<AnnotationOverlayWindow, annotationOverlay>();
-    createOnFirstUse<CountdownWindow, countdownWindow>();
-    createOnFirstUse<DrawingPaletteWindow, drawingPalette>();
-    createOnFirstUse<MagnifierWindow, magnifierWindow>();
-    createOnFirstUse<SpotlightWindow, spotlightWindow>();
+    //
+    // A window handed to another's constructor is reached through its own
+    // variable, so it is made first if need be and, as the windows go in
+    // reverse order, outlives the one that holds it.
+    createOnFirstUse<AnnotationOverlayWindow, annotationOverlay>([] { create(annotationOverlay, session()); });
+    createOnFirstUse<CountdownWindow, countdownWindow>([] { create(countdownWindow, pointerWindow.window()); });
+    createOnFirstUse<DrawingPaletteWindow, drawingPalette>([] {
+        AnnotationOverlayWindow *overlay = annotationOverlay;
+        create(drawingPalette, session(), overlay);
+        // The overlay was made before the palette and learns of it now.
+        overlay->setPalette(drawingPalette.window());
+    });
+    createOnFirstUse<MagnifierWindow, magnifierWindow>([] {
+        DrawingPaletteWindow *palette = drawingPalette;
+        create(magnifierWindow, session(), palette, toolbarWindow.window());
+    });
+    createOnFirstUse<SpotlightWindow, spotlightWindow>([] { create(spotlightWindow, toolbarWindow.window()); });
     createOnFirstUse<TextReaderWindow, textReaderWindow>();
     createOnFirstUse<ExitConfirmationWindow, exitConfirmation>();
-    createOnFirstUse<BlankScreenWindow, blankScreenWindow>();
+    createOnFirstUse<BlankScreenWindow, blankScreenWindow>([] { create(blankScreenWindow, toolbarWindow.window()); });
     createOnFirstUse<FeedbackWindow, feedbackWindow>();
-    createOnFirstUse<RollCallWindow, rollCallWindow>();
+    createOnFirstUse<RollCallWindow, rollCallWindow>([] {
+        SettingsDialog *names = settingsDialog;
+        create(rollCallWindow, names);
+    });
     createOnFirstUse<WhiteboardWindow, whiteboardWindow>();
 
     create(toolbarWindow);
-    create(pointerWindow);
+    create(pointerWindow, toolbarWindow.window());
     create(settingsDialog);
-    create(groupOneSprite, 1);
-    create(groupTwoSprite, 2);
-    create(groupThreeSprite, 3);
+    create(groupOneSprite, 1, pointerWindow.window());
+    create(groupTwoSprite, 2, pointerWindow.window());
+    create(groupThreeSprite, 3, pointerWindow.window());
 }
 
 void destroyWindowSet()
@@ -88,6 +122,9 @@
     for (const auto clear : waiting())
         clear();
     waiting().clear();
+    // The palette goes before the overlay that was told of it.
+    if (annotationOverlay.made())
+        annotationOverlay->setPalette(nullptr);
     auto &windows = created();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         delete *it;
